When an update changes the explorer's tree in two separate spots, the model removes and re-inserts every row between those spots, even rows that stay. Closing all folders while two are open is enough, and the keyboard's current row is lost if it lies in between. Rows that are in both the old and the new list and keep their relative order should survive any update. An update may then announce several small removals and insertions instead of at most one of each. Updates with a single changed spot should be announced as they are today.

The model receives a complete list of rows on each update and has to turn that list into removals and insertions that the view can follow. Today setRows counts the rows that match from the front as head and the rows that match from the back as tail. Everything in between is removed in one go, and the new middle is inserted in one go. That is exact when the tree changes in one spot, as when a single folder opens or closes.

It is wasteful when the tree changes in two spots, because the rows between them match neither from the front nor from the back. Take the rows a, a/x, b, c, c/y, where a and c are open folders, and close both at once. The new rows are a, b, c. The front match stops after a, so head is 1. From the back, c/y is compared with c and fails, so tail is 0.

The present lines therefore remove rows 1 to 4 and then insert b and c again as rows 1 and 2. Neither b nor c went anywhere, yet for the view they are destroyed and replaced. Any persistent index on them becomes invalid or is moved elsewhere, and that includes the current index of the selection model. This matters here because the explorer handles its keys from the list's current row: someone who stands on b and closes all folders probably ends up on a different row.

The explorer offers exactly this action, since collapseAll closes every folder while the listings stay. A reloaded listing can produce the same shape if one file appears near its top and another disappears near its bottom. The model's declared purpose is to reconcile by path so that the view keeps its current row across loads, opens and closes, so the single middle falls short of what the class promises.

The need is to decide, inside that middle, which old rows can stay. A row can stay if its key also occurs in the new middle, but that alone is not enough. Removals and insertions cannot reorder rows, so the rows that stay must have the same relative order in both lists. The best choice is the largest such set, which is the longest increasing subsequence of the new positions, read in the old order.

A simpler walk would keep each old row whose new position lies beyond the last one kept. It handles closed folders well, but it reacts badly to a row that moves far down. With a middle of p, q, r that becomes q, r, p, it keeps p at position 2 and then has to drop both q and r. The longest subsequence keeps q and r and moves only p. The extra cost is a binary search for each row, which I find acceptable for a result that is never worse.

I also consider beginMoveRows for rows that change place. It would preserve an index even on a moved row, but it brings Qt's rules about destination rows and a second kind of bookkeeping. A moved row is the rare case here, so it is still removed and inserted. Resetting the model is no option either, because a reset discards the current index altogether.

I keep the matching from the front and the back as it is. An update may well leave the rows alone or change only their flags, and in that case head covers the whole list and the middle is empty. The new helper, keptPlaces, then gets two empty lists and returns an empty one, so no removal and no insertion is announced. Trimming also keeps the hash of keys limited to the part that really differs.

keptPlaces returns one entry per old row of the middle: its place in the new middle, or -1 if it has to go. For the example, the old middle is a/x, b, c, c/y and the new middle is b, c. The result is -1, 0, 1, -1. Removal runs from the back, so row 4 goes first and row 1 second, and the positions still to be visited never shift. The list is then a, b, c, nothing is inserted, and an index on b simply moves from row 2 to row 1.

A second example mixes both operations. The rows a, b, c, d become a, n, b, c. Again head is 1 and tail is 0, so today rows 1 to 3 are removed and three rows are inserted. With the new lines b, c and d get the places 1, 2 and -1. Row 3 is removed, and n is inserted as row 1. Insertion runs from the front, so when a gap is filled every row before it is already in its final position, and the announced row numbers are right for that moment.

Updates with one changed spot give the same signals as before. Opening folder a in the rows a, b leaves an empty old middle and a new middle of a/x, so fillUpTo announces one insertion at row 1. Closing it again leaves an old middle of a/x and an empty new one, which gives one removal of row 1. If a whole middle is replaced by rows with other keys, there is still one removal followed by one insertion, because neighbouring rows that go are collected into one run.

Duplicate keys need some care, because the names come from a listing that this code does not control. The hash keeps the first new position of each key. The lower bound search looks for a strictly greater place before it extends a sequence, so two old rows with the same key can never both claim one position. The surplus row is removed and inserted again, and the resulting list is still correct.

The flags need nothing new. rowKey leaves out expanded, selected and loading, so a kept row may hold outdated ones. The assignment of the complete new list after the insertions stays in place and corrects them, just as it does for the rows matched from the front and the back. The function's comment does have to change, because it promises at most one removal and one insertion, which no longer holds. Anything that counts the signals for an update with several changed spots can now see more of them.

A test should hold a QPersistentModelIndex on b, call setRows with the closed tree from the first example, and check that the index is valid at row 1. It should also check that rowsRemoved arrives twice and rowsInserted not at all. A second case should cover the order q, r, p and expect indexes on q and r to survive. A list with a duplicated path, run under QAbstractItemModelTester, would pin down that the announced ranges and the row count agree at each step.

@@ -17,6 +17,7 @@
 #include "ui/project/files/file_kinds.h"
 #include "ui/project/files/style_files.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lets a whole TreeRow travel in a QVariant: data wraps one for RowRole and the delegate's paint
 // unwraps it.
 Q_DECLARE_METATYPE(TreeRow)
@@ -43,6 +46,46 @@
 // purpose, so a row that only changes its look is kept instead of being removed and inserted
 // again.
 QString rowKey(const TreeRow &r) { return r.entry.path + QLatin1Char('\n') + QString::number(r.depth); }
+
+// For each row of before, its place in after, or -1 when it has to go. Removing and inserting
+// cannot reorder rows, so the places that are kept only grow: they are the longest increasing
+// sequence among all the places. With p, q, r turned into q, r, p the answer is -1, 0, 1, so only
+// p is taken out and put in again.
+QList<qsizetype> keptPlaces(const QList<TreeRow> &before, const QList<TreeRow> &after)
+{
+    // A key that occurs twice counts at its first place; the other row is inserted anew.
+    QHash<QString, qsizetype> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString key = rowKey(after.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    const qsizetype n = before.size();
+    QList<qsizetype> place(n, -1);
+    // The row before each row in the best sequence that ends with it.
+    QList<qsizetype> previous(n, -1);
+    // At k, the row with the lowest place that ends a sequence of k + 1 rows.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < n; ++i) {
+        place[i] = places.value(rowKey(before.at(i)), -1);
+        if (place.at(i) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), place.at(i),
+                                         [&place](qsizetype row, qsizetype p) { return place.at(row) < p; });
+        const qsizetype length = it - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<qsizetype> kept(n, -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = place.at(i);
+    return kept;
+}
 } // namespace
 
 // ---- model ------------------------------------------------------------------------------------
@@ -69,12 +112,13 @@
     }
 }
 
-// Turns the old rows into the new ones with at most one removal and one insertion. Opening folder
-// a in the rows a, b gives a, a/x, b: head is 1 and tail is 1, so nothing is removed and only row
-// 1 is inserted.
+// Turns the old rows into the new ones and leaves alone every row that keeps its order. Opening
+// folder a in the rows a, b gives a, a/x, b: head is 1 and tail is 1, so nothing is removed and
+// only row 1 is inserted. Closing a and c in the rows a, a/x, b, c, c/y removes row 4 and then
+// row 1; b and c stay, and with them a current index on either.
 void ExplorerModel::setRows(const QList<TreeRow> &rows)
 {
-    // Common prefix and suffix by key; only the middle is removed and inserted.
+    // Common prefix and suffix by key; only the middle is compared row by row.
     const qsizetype oldN = m_rows.size(), newN = rows.size();
     qsizetype head = 0;
     while (head < oldN && head < newN && rowKey(m_rows.at(head)) == rowKey(rows.at(head)))
@@ -85,17 +129,42 @@
     while (tail < oldN - head && tail < newN - head &&
            rowKey(m_rows.at(oldN - 1 - tail)) == rowKey(rows.at(newN - 1 - tail)))
         ++tail;
-    if (oldN - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldN - tail - 1));
-        m_rows.remove(head, oldN - head - tail);
+    // Places in kept, and at below, count from head.
+    const QList<qsizetype> kept =
+        keptPlaces(m_rows.mid(head, oldN - head - tail), rows.mid(head, newN - head - tail));
+    // Runs of rows that go are removed from the back, so the rows still to be looked at do not
+    // shift.
+    for (qsizetype end = kept.size(); end > 0;) {
+        if (kept.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(head + first), int(head + end - 1));
+        m_rows.remove(head + first, end - first);
         endRemoveRows();
-    }
-    if (newN - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newN - tail - 1));
-        for (qsizetype i = head; i < newN - tail; ++i)
-            m_rows.insert(i, rows.at(i));
+        end = first;
+    }
+    // What is left stands in the new order. The gaps are filled from the front, so every row
+    // before a gap is already where it belongs.
+    qsizetype at = 0;
+    const auto fillUpTo = [&](qsizetype place) {
+        if (place <= at)
+            return;
+        beginInsertRows({}, int(head + at), int(head + place - 1));
+        for (; at < place; ++at)
+            m_rows.insert(head + at, rows.at(head + at));
         endInsertRows();
-    }
+    };
+    for (const qsizetype place : kept) {
+        if (place < 0)
+            continue;
+        fillUpTo(place);
+        at = place + 1;
+    }
+    fillUpTo(newN - head - tail);
     // The kept rows matched by key only and may carry old flags, so the whole list is replaced and
     // every row is reported as changed.
     m_rows = rows;
